The acceleration test in the vehicle handling tests spells out its timed phases as hand-counted frame loops, so a reader must multiply to learn how long the car settles, accelerates and runs up to top speed. State those phases in seconds, with the same simulated frames as today.

The settling phase, the run to `speedAfter3s` and the run to `top` are the same loop written three times, differing only in the count: 20, 150 and 450 calls of `world.Frame(0.02)`. The duration is what matters, but the code gives only the frame count. Two of the loops therefore need a comment to translate it, and the third does not say that 450 frames are 9 s. Anyone who changes a count also has to remember to correct the comment beside it.

I put the loop into the fixture as `RunFor`, which takes seconds, and call it with 0.4, 3 and 9. A helper taking a frame count would remove the repeated loop but leave the multiplication to the reader. Calling `world.Frame` once with the whole duration is not an option either: it would be one long frame instead of many short ones, with a single `Update`, so the car would be simulated differently. The helper keeps the 0.02 s frame, which matches the world's fixed step.

The delicate part is converting seconds to a count. Neither 0.02 nor 0.4 is exact as a double, so a quotient may land just below a whole number, and a plain cast to an integer would then lose a frame. `std::lround` avoids that, and it needs `<cmath>`, which I include directly. For the settling phase, 0.4 / 0.02 rounds to 20 calls, as the present loop makes. For the last phase, 9 / 0.02 rounds to 450, again the present count. Each call still passes exactly 0.02, so the car goes through the same frames and the measured speeds should not move.

The comment that equates 150 frames with 3 s goes, because the call now says it. The settling comment keeps its reason and drops the figure. No expectation needs to change, and the existing checks on `speedAfter3s` and `top` already exercise the helper, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vq {
@@ -30,6 +31,13 @@
         // changing its own variable. That variable must outlive the car's last step.
         controller->SetInputSource([&in] { return in; });
         return controller;
+    }
+
+    /// Runs the world for `seconds`, in frames of 0.02 s.
+    void RunFor(double seconds) {
+        // Rounded: the quotient may fall just short of a whole number of frames.
+        const long frames = std::lround(seconds / 0.02);
+        for (long i = 0; i < frames; ++i) world.Frame(0.02);
     }
 
     // Stays above `world`, which takes its address: members are built in this order and destroyed
@@ -88,13 +96,12 @@
             return Run{};
         }
         GameObject* object = car->gameObject();
-        // 0.4 s without input, for the car to settle on its springs before it is timed.
-        for (int i = 0; i < 20; ++i) world.Frame(0.02);
+        // Without input at first, for the car to settle on its springs before it is timed.
+        RunFor(0.4);
         in.gas = 1;
-        // 150 frames of 0.02 s are the 3 s of speedAfter3s.
-        for (int i = 0; i < 150; ++i) world.Frame(0.02);
+        RunFor(3);
         Run r{car->speed(), 0, 0};
-        for (int i = 0; i < 450; ++i) world.Frame(0.02); // top speed well before the ground's edge
+        RunFor(9); // top speed well before the ground's edge
         r.top = car->speed();
         const float from = object->transform()->position().z;
         in.gas = 0;
